The player tests play songs with several audio tracks or a single mono one, but never a karaoke song whose music and vocal share one stereo track. Cover such a song, checking which channel is selected on opening and after each "*" through a full cycle.

The fixture's media helper returns make_song_media with a name, a length and a number of tracks, so a test chooses how many separate tracks a song has and nothing else. Old karaoke discs are built differently: one stereo track carries the music alone on one channel and the music with the vocal on the other. For such media the player documents that choice 1 plays the left channel on both speakers, choice 2 plays both channels as recorded, and choice 3 plays the right channel. A mistake in that mapping, such as left and right swapped, passes unnoticed in these tests.

The media support already offers make_stereo_song_media, so I add a small fixture helper, stereo_song, which places its file in the same media folder as the other songs. An extra flag on the existing helper would be awkward, because a track count means nothing for this kind of media. The new case reads stereoChannel() instead of recording sound. That needs no audio server, so the case also runs where a listening test has to skip. It checks the selected channel, not the sound itself.

The track layout may become known slightly after the state reads playing, so the case waits for kPlaying and singleStereoTrack() together before it looks at anything else. On opening it expects kBoth, which is also the control's initial value, so that check alone proves little; the presses that follow carry the weight. The stored choice changes during the key press, while the channel probably follows on the player's next poll. I therefore compare audio_track at once and wait for the channel.

Starting from choice 2, the first "*" must give choice 3 and kRight, the second choice 1 and kLeft, and the third choice 2 and kBoth again. With the channels swapped in the player, the first press would leave kLeft selected and the wait for kRight would fail. The song lasts 6 seconds, which should be ample for three presses. At the end the case expects the state to be kPlaying and played to hold stereo.mpg once, so a channel change that restarts the song also fails.

@@ -90,6 +90,11 @@
     // a song passes a longer time. Three tracks are made unless a test asks for fewer.
     QString song(const QString& name, double seconds = 1.2, int tracks = 3) {
         return testsupport::make_song_media(path("media"), name, seconds, tracks);
+    }
+
+    // A song as old karaoke discs carry it: one stereo track, a different tone on each channel.
+    QString stereo_song(const QString& name, double seconds) {
+        return testsupport::make_stereo_song_media(path("media"), name, seconds);
     }
 
     // Opens a player and records the media it starts playing, in order.
@@ -578,6 +583,28 @@
     EXPECT_EQ(p->wmp1->playState(), MediaPlayer::kPlaying);
 }
 
+// With one stereo track the choice selects a channel: 1 the left, 2 both as recorded, 3 the right.
+TEST_F(PlayerTest, StarStepsThroughTheChannelsOfASongWithOneStereoTrack) {
+    using Channel = MediaPlayer::StereoChannel;
+    queue("1", stereo_song("stereo.mpg", 6));
+    open_player();
+    ASSERT_TRUE(wait_until(
+        [&] { return p->wmp1->playState() == MediaPlayer::kPlaying && p->wmp1->singleStereoTrack(); }));
+    EXPECT_EQ(p->wmp1->stereoChannel(), Channel::kBoth) << "choice 2 on opening";
+    const struct Step {
+        int track;
+        Channel channel;
+    } steps[] = {{3, Channel::kRight}, {1, Channel::kLeft}, {2, Channel::kBoth}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(playback::player_hot_key('*'), core::kTrue);
+        EXPECT_EQ(m1().audio_track, step.track);
+        EXPECT_TRUE(wait_until([&] { return p->wmp1->stereoChannel() == step.channel; }))
+            << "choice " << step.track;
+    }
+    EXPECT_EQ(p->wmp1->playState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(played, QStringList({"stereo.mpg"})) << "the song is not started again";
+}
+
 class SingFromMainMenuTest : public testsupport::MenuTest {};
 
 TEST_F(SingFromMainMenuTest, SixOpensThePlayerAndTheTopMenuReturnsWhenItCloses) {
